The block loop tests hardly cover input of unknown size. Only the test that cuts patterns from the text reads input that way, and even there the bytes come from a regular file, never from a real pipe. The byte count that such a run reports is thrown away. Please hold input read to its end, from a file and from a pipe, to the checks a measured file gets for record order, counters and unsplittable blocks, and check the reported byte count too. Measured files must keep at least the coverage they have now.

RunOnTeam is the single place where these tests start a run, and it picks between two entry points with a bool. When `stream` is false it calls ScanInput with the claimed size. When it is true it calls ScanStream, which learns the size only by reaching the end. In both cases `in` comes from FileWith(data), so the bytes always lie in a regular file.

That leaves a gap, because ScanStream is declared for a pipe, a FIFO, a character device or a file that reports no size. A regular file is the gentlest of these: it is seekable, it supports pread, and a read is normally short only at the end. A pipe has none of those properties. Code that by mistake relied on a position or on a full read could pass with the present helper and still fail on piped input.

The second gap is in who passes `stream` at all. The pattern test loops over `{false, true}`, but the test on any team size and the test on blocks that cannot be split both call RunOnTeam without the last argument, so they run ScanInput only. The stronger ordering check, block by block and then the last part in file order, is therefore never applied to a ScanStream run.

The third gap is `bytes_read`. RunOnTeam declares it, passes its address to ScanStream and never looks at it again. The header promises that it is set to the bytes read, also when the run fails. Take an input of 10,000 bytes for which ScanStream returns kDone but reports 9,000. With the present lines nothing compares the two numbers, so the test passes if the dump and counters are right. With the new lines EXPECT_EQ compares 9,000 with 10,000 and fails.

A bool cannot name three ways of delivering the bytes, so I replace it with an enum, InputSource: a measured file, a file read to its end, and a pipe. The default stays kFile, so a call that passes no source still means what it means today. I keep the file read to its end beside the pipe, because ScanStream may well treat a seekable descriptor differently, and dropping it would lose coverage that the pattern test has now.

The pipe needs a writer that runs at the same time as the scan. Writing everything up front on the calling thread would block as soon as the data exceeds the pipe's capacity, and some of these tests use blocks of 65,536 bytes with inputs that are probably several blocks long. So PipeFeeder starts a thread that writes DATA and then closes its end, which is what tells the reader that the input is over.

The writes have uneven lengths on purpose. The length starts at 1 and moves on by `len * 3 % 1999 + 1`, which gives 1, 4, 13, 40, 121, 364, 1093, 1281 and so on, and can never exceed 1999. Several writes may still be merged in the pipe before a read sees them, so I do not claim that each one causes a short read. What matters is that the supply does not line up with blocks. The sequence is fixed, so what is written does not change from one execution to the next.

Cleaning up is the delicate part. When a block cannot be split, the run stops early and bytes may still be on their way. If the read end were closed at that moment, the writer's next write would raise SIGPIPE and end the whole test process. The destructor therefore reads the descriptor until it is empty, then joins the thread, then closes the stream. Reading the descriptor directly is enough, because whatever stdio has buffered is of no interest by then.

Owning the stream in a class rather than a helper function also covers the early return in RunOnTeam. If the dump or progress file cannot be created, a local std::thread that is still joinable would call std::terminate. With the feeder held in a unique_ptr, leaving the function drains and joins in every case. The helper then closes `in` itself only when there is no feeder, so the stream is not closed twice.

The byte count check belongs in RunOnTeam, because every ScanStream run then gets it without repeating it in each test. For kDone the count must equal data.size(). For any other end I only demand at least one block and no more than the data holds. A block that cannot be split must have been read whole, which gives the lower bound. The exact figure would depend on whether the reader ever reads ahead, and the header does not settle that.

For the test on any team size I choose the source by iteration instead of wrapping the long body in another loop. The iteration count goes from 40 to 120, and the source is `kInputSources[iter / 3 % 3]` while the query stays `queries[iter % 3]`. Iteration 4 then takes query 1 from a file read to its end, and iteration 8 takes query 2 from a pipe. Today both iterations read a measured file. A measured file gets 42 of the 120 iterations and the other two sources get 39 each, so the file case does not shrink for any team size and geometry.

In the test on unsplittable blocks I do loop over all three sources for one input, because the part that depends on the run is short. The expected end and the expected records come from the model and are the same whatever the source. Computing `before` ahead of the loop makes that plain. This is also the case that matters most for the pipe, since a failing block often leaves input unread. The pattern test gets the same loop in place of its bool, and its trace now names the source.

The cost is run time. The first test performs three times as many runs, the second three times as many on the same inputs, and the pattern test half as many again. Each pipe run also starts one short-lived thread. The inputs are small, so I expect this to be tolerable, but it still has to be checked under a sanitizer build, where threads and many small writes are dearer.

What the tests should pin down afterwards is that the source of the bytes makes no difference: the same end, the same counters and the same records, with order checked wherever the measured file has it checked. The trace carries the source's name, so a failure that appears only with "pipe" points straight at the reading side rather than at the matchers or the hand-over.

@@ -207,6 +207,67 @@
   return f;
 }
 
+// Where the bytes of a run come from.
+enum class InputSource {
+  kFile,       // a real file of a promised size
+  kFileToEnd,  // a real file, its size not told
+  kPipe,       // a pipe, which offers neither a size nor a position
+};
+const InputSource kInputSources[] = {InputSource::kFile, InputSource::kFileToEnd,
+                                     InputSource::kPipe};
+
+const char* SourceName(InputSource source) {
+  return source == InputSource::kFile        ? "file"
+         : source == InputSource::kFileToEnd ? "file read to its end"
+                                             : "pipe";
+}
+
+// A pipe that a thread of its own fills with DATA, which must outlive it, in
+// writes of uneven sizes, and then closes.
+class PipeFeeder {
+ public:
+  explicit PipeFeeder(const std::string& data) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    stream_ = fdopen(ends[0], "rb");
+    if (stream_ == nullptr) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    writer_ = std::thread(Feed, &data, ends[1]);
+  }
+  // Takes what a run that stopped early left in the pipe: the writer would
+  // get a SIGPIPE if the read end closed before it is done.
+  ~PipeFeeder() {
+    if (stream_ == nullptr) return;
+    char rest[4096];
+    while (read(fileno(stream_), rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    std::fclose(stream_);
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  // The end to read from, closed by the feeder; null when there is no pipe.
+  FILE* stream() const { return stream_; }
+
+ private:
+  static void Feed(const std::string* data, int fd) {
+    size_t at = 0;
+    for (size_t len = 1; at < data->size(); len = len * 3 % 1999 + 1) {
+      const ssize_t n = write(fd, data->data() + at, std::min(len, data->size() - at));
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    close(fd);
+  }
+
+  FILE* stream_ = nullptr;
+  std::thread writer_;
+};
+
 std::string ReadAll(FILE* f) {
   std::fflush(f);
   std::string out;
@@ -273,30 +334,44 @@
 
 // Runs ScanInput over DATA, promised to be CLAIMED bytes, with geometry G
 // and query Q on TEAM, read from a real file as the program reads one.
-// STREAM: ScanStream instead, which reads it as an input of unknown size.
+// Any SOURCE but kFile: ScanStream instead, which is promised no size; the
+// count of bytes it reports is checked here, and CLAIMED is not used.
 TeamRun RunOnTeam(Team& team, const BlockGeometry& g, const reference::Query& q,
                   const std::string& data, uint64_t claimed, WorkerState* workers, ScanPlan* plan,
-                  bool stream = false) {
+                  InputSource source = InputSource::kFile) {
   TeamRun run;
   RunSettings st = testing_util::QuerySettings(q);
   st.dump = std::tmpfile();
   FILE* progress = std::tmpfile();
-  FILE* in = FileWith(data);
+  std::unique_ptr<PipeFeeder> feeder;
+  if (source == InputSource::kPipe) feeder = std::make_unique<PipeFeeder>(data);
+  FILE* in = feeder != nullptr ? feeder->stream() : FileWith(data);
   if (st.dump == nullptr || progress == nullptr || in == nullptr) {
-    ADD_FAILURE() << "no scratch file";
+    ADD_FAILURE() << "no scratch file or pipe";
     return run;
   }
   PrepareScanPlan(st, plan);
   std::unique_ptr<unsigned char[]> master(new unsigned char[g.block_size]);
   WorkerCounters counters[kWorkers];
   WorkerCounters serial;
-  uint64_t bytes_read = 0;
-  run.end = stream ? ScanStream(g, in, master.get(), &team, *plan, workers, counters, &serial,
-                                ClockNow(), progress, &bytes_read)
-                   : ScanInput(g, in, claimed, master.get(), &team, *plan, workers, counters,
-                               &serial, ClockNow(), progress);
+  if (source == InputSource::kFile) {
+    run.end = ScanInput(g, in, claimed, master.get(), &team, *plan, workers, counters, &serial,
+                        ClockNow(), progress);
+  } else {
+    uint64_t bytes_read = 0;
+    run.end = ScanStream(g, in, master.get(), &team, *plan, workers, counters, &serial, ClockNow(),
+                         progress, &bytes_read);
+    // A complete run has read every byte; one that stops at a block has read
+    // that block whole, and no more than there is.
+    if (run.end == InputEnd::kDone) {
+      EXPECT_EQ(bytes_read, data.size());
+    } else {
+      EXPECT_GE(bytes_read, g.block_size);
+      EXPECT_LE(bytes_read, data.size());
+    }
+  }
   run.dump = ReadAll(st.dump);
-  std::fclose(in);
+  if (feeder == nullptr) std::fclose(in);  // the feeder closes its own
   std::fclose(progress);
   std::fclose(st.dump);
   run.sum = serial;
@@ -344,7 +419,9 @@
     Team team(size);
     for (const BlockGeometry& g : kGeometries) {
       const reference::Geometry mg = ModelGeometry(g);
-      for (int iter = 0; iter < 40; ++iter) {
+      // The three queries on each source in turn.
+      for (int iter = 0; iter < 120; ++iter) {
+        const InputSource source = kInputSources[iter / 3 % 3];
         reference::Query q = queries[iter % 3];
         const bool tagged = q.regime != reference::Regime::kFuzzy;
         const std::string data = GenerateInput(rng, g, tagged);
@@ -357,8 +434,9 @@
         if (blocks.failed) continue;
         SCOPED_TRACE(testing::Message()
                      << "team of " << size << ", block " << g.block_size << ", iteration " << iter
-                     << " " << q.Name() << ", " << data.size() << " bytes");
-        const TeamRun run = RunOnTeam(team, g, q, data, data.size(), workers.get(), plan.get());
+                     << " " << q.Name() << ", " << data.size() << " bytes, " << SourceName(source));
+        const TeamRun run =
+            RunOnTeam(team, g, q, data, data.size(), workers.get(), plan.get(), source);
         ASSERT_EQ(run.end, InputEnd::kDone);
         const std::string& dump = run.dump;
         const WorkerCounters& sum = run.sum;
@@ -458,10 +536,16 @@
         SCOPED_TRACE(testing::Message()
                      << "team of " << size << ", block " << g.block_size << ", iteration " << iter
                      << ", " << data.size() << " bytes");
-        const TeamRun run = RunOnTeam(team, g, q, data, data.size(), workers.get(), plan.get());
         const uint64_t before = blocks.failed ? blocks.starts.back() : data.size();
-        ASSERT_EQ(run.end, blocks.failed ? InputEnd::kLineTooLong : InputEnd::kDone);
-        ASSERT_TRUE(SortedRecords(run.dump) == SortedRecords(exp.records, before));
+        // An input of unknown size must keep them out as well, also when the
+        // run stops with bytes still in the pipe.
+        for (const InputSource source : kInputSources) {
+          SCOPED_TRACE(SourceName(source));
+          const TeamRun run =
+              RunOnTeam(team, g, q, data, data.size(), workers.get(), plan.get(), source);
+          ASSERT_EQ(run.end, blocks.failed ? InputEnd::kLineTooLong : InputEnd::kDone);
+          ASSERT_TRUE(SortedRecords(run.dump) == SortedRecords(exp.records, before));
+        }
         failed += blocks.failed;
         // Enough records in the failing block to fill a slot many times.
         if (blocks.failed && setup.name_len > 1000)
@@ -529,14 +613,14 @@
         const std::string end = q.regime == reference::Regime::kFuzzy ? "\r\n" : " /in.txt/\r\n";
         ++queries;
         across += q.pattern.find('\n') != std::string::npos && !exp.records.empty();
-        for (const bool stream : {false, true}) {
+        for (const InputSource source : kInputSources) {
           SCOPED_TRACE(testing::Message()
                        << "team of " << team.size() << ", block " << g.block_size << " dense "
                        << g.dense_output << ", iteration " << iter << " " << q.Name() << " '"
-                       << testing::PrintToString(q.pattern) << "', " << data.size() << " bytes"
-                       << (stream ? ", read to its end" : ", file"));
+                       << testing::PrintToString(q.pattern) << "', " << data.size() << " bytes, "
+                       << SourceName(source));
           const TeamRun run =
-              RunOnTeam(team, g, q, data, data.size(), workers.get(), plan.get(), stream);
+              RunOnTeam(team, g, q, data, data.size(), workers.get(), plan.get(), source);
           ASSERT_EQ(run.end, blocks.failed ? InputEnd::kLineTooLong : InputEnd::kDone);
           // One thread scans the portions in file order; a team may hand
           // over a block's portions in any order.
